The group comparison for PanVol_c only works on blocks of up to 256 frames, because every test buffer and amplitude stream is sized for that. A group renders at most 256 frames in one go, and longer blocks are rendered stage by stage, so that second way through renderGroup is never compared. We want it covered on both kernel paths, with every prefix of the stages, staggered and not. Blocks above the limit should match bit for bit. Sequences that move back and forth across the limit should match under the usual rule for each path. What the existing tests compare should stay as it is.

World_t creates its three output buffers with Capacity frames, its input buffers with the same size, and each amplitude stream with Capacity / Step + 1 values. Capacity is 256, so 256 frames is the longest block that compareGroup can put through the two worlds.

That number is also where PanVol_c changes its behaviour. Its GroupFrames constant is 256, and the class says that longer blocks render stage by stage instead of as a group. With the worlds capped at the same length, the comparison can reach the boundary but never cross it. A mistake in the long-block branch, such as a skipped stage, a wrong order or a lost frame counter, would go unnoticed here.

A block of 768 frames shows why the present fixtures cannot simply be given a longer length. The buffers have room for 256 frames, which leaves 512 frames with nowhere to go. A stream has 256 / 8 + 1 = 33 values, while 768 frames at one value per 8 frames take 96. Reading a channel back for 768 frames would also run past the buffer. With a world built for 768 frames, the buffers hold the whole block and each stream has 768 / 8 + 1 = 97 values, which is enough. For a world of 256 frames the same formula still gives 33.

The obvious shortcut is to raise Capacity itself. I decide against it because the constant probably feeds the generated input signals as well as the sizes, and that would have to be checked. If so, a larger value would shift the inputs of the existing tests and quietly change what they compare. I would rather keep Capacity at 256, state that it is the longest block a group renders in one go, and let the size of a world be a constructor argument.

compareGroup can work out that argument itself. It already receives the block lengths as an array, so the longest entry says how much room is needed, and no caller has to pass a second number that must agree with the list. I take the larger of that entry and Capacity. The lower bound matters because a list of very short blocks would otherwise give tiny buffers, and the staggered lead-in prepares Step frames before the first listed block. It also means that a list with nothing above 256 gets the same sizes as today. std::max_element needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The first new case uses only lengths above the limit: 257, 300, 263, 512 and 768. The value 257 is the smallest that crosses the boundary, and 512 and 768 are whole multiples of 256, where a split into passes would be most tempting. The lengths 257, 300 and 263 are not multiples of 8, so the stages carry a partly finished amplitude step into the next block. Since renderGroup should fall back to the stages' own rendering for all of these, there is no wide glide that could round differently, and I ask for identical bits on both the SSE2 and the AVX2 path.

That strictness is deliberate. The -110 dBFS rule exists for the AVX2 group glides, and applying it to blocks that do not use them would hide a small real difference. It does tie the case to the limit: if GroupFrames is ever raised, the AVX2 run may stop being bit-exact for lengths such as 257, and this test and the comment on Capacity would then need another look. I think that is a useful signal.

The second new case mixes lengths on both sides: 256, 257, 3, 300, 256 and 600. What it pins down is the hand-over of state. The current level, the increment and the frame counter left by a grouped block have to be what the stage-by-stage rendering picks up, and the reverse. For example, stage 0 without staggering starts at counter 0, stands one frame into a step after 256 and 257 frames, four frames in after the next 3, and on a step boundary again after 300. Here the AVX2 path does run its group glides at 256 frames, so exactness follows GetParam(): bit for bit on SSE2, within the rule otherwise.

Both cases loop over staggered and unstaggered starts and over every count from 0 to StageCount, and stop at the first failure so that one defect does not produce a flood of messages. They set WideLanes::forceSse2 from the parameter and skip the AVX2 variant where the processor lacks it.

Nothing in PanVol_c has to change for this. The stages are still bound to their buffers in the same way, and only the sizes behind them vary. The description at the top of the test should mention the longer blocks too, since it lists what the comparison covers.

@@ -2,7 +2,8 @@
 // another, bit for bit on the SSE2 path and within -110 dBFS where AVX2
 // runs (its glides take a step's levels from the step's first): stereo and mono inputs, runs longer than a pass,
 // stages that change their target between two outputs, a stage that is not
-// ready, a six-channel target, blocks of every awkward length and stages
+// ready, a six-channel target, blocks of every awkward length, blocks longer
+// than a group renders in one go (they render stage by stage) and stages
 // whose amplitude steps fall on different frames; every
 // prefix of the stages as a group, on both kernel paths (the SSE2 loops
 // and, where the processor runs them, the AVX2 loops).
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The longest block a group renders in one go (PanVol_c's GroupFrames).
 constexpr int Capacity = 256;
 constexpr int Step = 8;
 
@@ -48,22 +51,23 @@
     std::vector<std::unique_ptr<PanVol_c>> stages;
     std::vector<std::unique_ptr<Buffer>> inputs;
     std::vector<std::vector<float>> amplitudes;
-    Buffer outA{2, Capacity};
-    Buffer outB{2, Capacity};
-    Buffer outSix{6, Capacity};
+    Buffer outA;
+    Buffer outB;
+    Buffer outSix;
     ParaSet_c* shared = nullptr;
 
-    World_t() {
+    // `capacity`: the longest block the world has room for.
+    explicit World_t(int capacity) : outA(2, capacity), outB(2, capacity), outSix(6, capacity) {
         for (int k = 0; k < StageCount; ++k) {
             const StageSetup_t& s = Stages[k];
             auto stage = std::make_unique<PanVol_c>();
             stage->getParaSetPtr(&shared, 2);
             stage->setSampleRate(44100.0f);
-            amplitudes.emplace_back(Capacity / Step + 1, 0.0f);
+            amplitudes.emplace_back(static_cast<size_t>(capacity / Step + 1), 0.0f);
             stage->create(s.ready ? amplitudes.back().data() : nullptr);
             stage->prepProc(0, Note_c(60, 100), false);
             stage->setPan(s.pan);
-            inputs.push_back(std::make_unique<Buffer>(s.stereoIn ? 2 : 1, Capacity));
+            inputs.push_back(std::make_unique<Buffer>(s.stereoIn ? 2 : 1, capacity));
             stage->setInBuf(inputs.back().get());
             InBuffer2_c* out = s.target == 0 ? &outA : (s.target == 1 ? static_cast<InBuffer2_c*>(&outB) : &outSix);
             stage->setOutBufFixed(out, nullptr);
@@ -125,8 +129,10 @@
 void compareGroup(int count, bool staggered, bool exact, const int (&blocks)[Blocks]) {
     const std::string at =
         "group of " + std::to_string(count) + (staggered ? ", staggered" : "") + ", ";
-    World_t single;
-    World_t grouped;
+    // Room for the longest block, and never less than Capacity.
+    const int capacity = std::max(Capacity, *std::max_element(blocks, blocks + Blocks));
+    World_t single(capacity);
+    World_t grouped(capacity);
     PanVol_c* stages[StageCount];
     for (int k = 0; k < StageCount; ++k)
         stages[k] = grouped.stages[static_cast<size_t>(k)].get();
@@ -207,6 +213,38 @@
     }
 }
 
+// Blocks longer than a group renders in one go: they render stage by stage,
+// without the group's glides, so bit for bit on both paths.
+TEST_P(PanVolGroupTest, BlocksLongerThanAGroupTakesEqualStagesOneAfterAnotherBitForBit) {
+    WideLanes::forceSse2 = GetParam();
+    if (!GetParam() && !WideLanes::supported)
+        GTEST_SKIP() << "no AVX2 on this processor";
+    const int blocks[] = {Capacity + 1, 300, 263, 2 * Capacity, 3 * Capacity};
+    for (bool staggered : {false, true}) {
+        for (int count = 0; count <= StageCount; ++count) {
+            compareGroup(count, staggered, true, blocks);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// Blocks on both sides of that limit in turn: levels and frame counters pass
+// from the group's glides to the stages' own and back.
+TEST_P(PanVolGroupTest, GlidesCarryOverBetweenGroupedAndLongerBlocks) {
+    WideLanes::forceSse2 = GetParam();
+    if (!GetParam() && !WideLanes::supported)
+        GTEST_SKIP() << "no AVX2 on this processor";
+    const int blocks[] = {Capacity, Capacity + 1, 3, 300, Capacity, 600};
+    for (bool staggered : {false, true}) {
+        for (int count = 0; count <= StageCount; ++count) {
+            compareGroup(count, staggered, GetParam(), blocks);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PanVolGroupTest, ::testing::Bool(),
                          [](const auto& p) { return std::string(p.param ? "Sse2" : "Avx"); });
 
